The scripted link delivers each answer on its own schedule, as if every answer had a private wire. A short answer can therefore arrive before a long one that was requested earlier, which cannot happen on a serial line. An answer to an earlier frame can also still slip in between a scripted loss and the recovery that follows it.

Answers should arrive in the order of their requests, and none still on its way should arrive once the link is lost. An answer on a free line should keep its present timing. A deliberately late answer should keep its delay and not hold up later ones.

The place to start is the end of `write`, where the reply is scheduled. Each non-empty reply goes into its own `QTimer::singleShot`, with a delay of `scaled(WireMs(frame.size() + reply.size())) + lateMs`. That delay depends on this request, its reply and any scripted lateness. Nothing in it looks at answers that are already scheduled, so two answers whose times overlap are treated as if they used two separate wires.

This becomes a wrong order as soon as a long answer is followed by a short one. The pacer leaves 50 ms of quiet after a read, and that pause is independent of the reply's length. Take time scale 1 and a 7-byte request whose reply has 263 bytes. `WireMs(270)` is 1 + 2700000 / 19200, which is 141 ms. If a second 7-byte request goes out 50 ms later and its reply has 19 bytes, `WireMs(26)` gives 14 ms, so that reply arrives 64 ms after the first request. It overtakes the long answer by 77 ms.

The time scale does not remove the problem. At scale 10 the long answer is due after 14 ms, the pause is 5 ms and the short answer takes 1 ms, so it arrives at 6 ms. Code that pairs answers with requests by order would be tested against a sequence that a serial line cannot produce. A failure there would say nothing useful about the code under test.

The second weakness is in the moment of loss. `lose` sets `m_lost` and queues a recovery, but the port stays formally open until that recovery closes it. `answer` checks the session and `m_open`, and `lose` changes neither of them. If a timer for an earlier answer fires before the queued recovery runs, that answer is still delivered. This contradicts the meaning of `Cut::After`, where the line drops before any answer.

Both problems have the same cause: once an answer is scheduled, the link has no handle on it. A static single shot cannot be asked how long it has left, and it cannot be stopped. I need the set of answers under way, both to compute when the line is free and to silence it.

A list or a "line busy until" member would be the obvious way to store this, but it would have to be declared in the class, and I want to keep the class declaration as it is. `QObject` already gives me a suitable container. If each answer is a `QTimer` owned by the link, the link's children are the list, and `remainingTime()` tells how long each answer still needs. A small subclass, `AnswerUnderWay`, lets a `dynamic_cast` pick these timers out from any other child.

The subclass has no `Q_OBJECT`, because it adds no signals or slots and would otherwise need moc to run on this source file. That rules out `findChildren` with this type, so the two helpers walk `children()` directly. The number of outstanding answers is small, so the walk costs practically nothing.

The new delay is the larger of two values. One is today's time on a free line, request included. The other is the time the line is still busy plus the time of the reply's own bytes. In the example the long answer has 91 ms left when the second request goes out, and `WireMs(19)` is 10 ms. The short answer is therefore due 101 ms after its request, or 151 ms after the first one, and so follows the long answer at 141 ms. At scale 10 the same steps give 9 + 1 = 10 ms, so it arrives at 15 ms, after the long one at 14 ms.

On a free line the busy time is 0, and the reply alone never takes longer than the request and reply together. The maximum is then the present value, 14 ms for the short answer. Simply adding the busy time to the present delay would count the request's bytes again, although the request can travel while the earlier answer is still coming in. Taking the maximum avoids that.

Scripted lateness needs a deliberate decision. The link-loss tests delay the averages read by 500 ms, and a queue that included such answers would hold back everything behind them. That would turn a fault on one frame into a stall of the whole line. So an answer with a positive `lateMs` keeps its extra delay but does not count as holding the line. With a 19-byte reply on a free line it still arrives after 514 ms, and a short read sent 50 ms later is still answered at 64 ms.

Timer accuracy matters once order is a promise. A `QTimer` is coarse by default and may shift its delay by about 5 percent, which is enough to swap two answers that lie close together. The new timers are therefore `Qt::PreciseTimer`. `scaled` never returns less than 1 ms, so a following answer is due at least 1 ms after the line becomes free. An overdue timer reports 0 remaining, and its earlier due time still puts it first.

Stopping the answers belongs in both `lose` and `closePort`. In `lose` it closes the gap before the queued recovery. In `closePort` it covers a close without a loss, and it also keeps old answers from occupying the line of the next connection. Without that, the session check would refuse the old answers on arrival, yet their timers would still delay new ones. I keep the session check as a second safeguard, since each answer does belong to one connection.

The lifetime of the timers needs some care. A slot that reacts to an answer may itself lose the link, so `StopAnswers` can run while one of these timers is still emitting `timeout`. Deleting it directly there would be unsafe, so the helper calls `stop()` and `deleteLater()`. A second `deleteLater()` on the same timer is harmless. A timer that has fired is inactive, so it no longer counts as holding the line, even if the slot sends the next frame at once.

A test should send a long read and then a short one, and check that `answerAccepted` reports them in that order. A second case should make the first answer late and check that the next one still overtakes it. A third should lose the link with `Cut::After` while an earlier answer is pending, and expect no answer from then until the port is open again. Last, a read right after a reopening should be answered in its usual time, which shows that the old connection no longer occupies the line.

@@ -1,8 +1,11 @@
 /*
  * Frames from sendFrame pass through the transmit pacer into write, which checks every armed fault
  * against the frame and lets the in-process meter model answer. The answer is delivered later from
- * the event loop. A session counter, raised on each close, stops answers scheduled before a close
- * from arriving after it. A loss sets m_lost and queues one recovery; applyRecoveryRule reopens
+ * the event loop. All answers come over one line, in the order of their requests: an answer waits
+ * until those before it are through. Only an answer made late by answerLateAt leaves the line free
+ * meanwhile and can be overtaken. Each answer under way is a timer owned by the link. A loss or a
+ * close stops these timers, and a session counter, raised on each close, refuses whatever an
+ * earlier connection left behind. A loss sets m_lost and queues one recovery; applyRecoveryRule reopens
  * the port only once enough attempts have failed. Model time and every pause follow the clock
  * scaled by m_timeScale.
  */
@@ -10,6 +13,7 @@
 #include "protocol/protokol_usb.h"
 #include <QDateTime>
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -17,12 +21,67 @@
 #include <optional>
 
 namespace {
-// 19200 baud, ten bit times a byte: how long an answer takes on the wire (ms).
+// 19200 baud, ten bit times a byte: how long this many bytes take on the wire (ms). Used for a
+// request together with its answer, and for an answer alone.
 int WireMs(qsizetype bytes)
 {
     // The result is in whole milliseconds plus one, so it is never 0: 20 bytes give 1 + 200000 /
     // 19200 = 11 ms.
     return int(1 + bytes * 10 * 1000 / 19200);
+}
+
+// One answer on its way from the meter: a single-shot timer owned by the link until the answer is
+// delivered or stopped. The link's children are thus the list of the answers under way.
+class AnswerUnderWay : public QTimer
+{
+public:
+    // holdsLine: later answers have to wait for this one. False for an answer a test made late.
+    AnswerUnderWay(QObject *owner, bool holdsLine) : QTimer(owner), m_holdsLine(holdsLine)
+    {
+        setSingleShot(true);
+        // A coarse timer may be off by 5 % of its delay, enough to swap two close answers.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, &QObject::deleteLater);
+    }
+
+    // A timer that has fired or was stopped is inactive and holds nothing.
+    bool holdsLine() const { return m_holdsLine && isActive(); }
+
+private:
+    bool m_holdsLine;
+};
+
+// How long the answers under way still hold the line (ms); 0 when it is free.
+int LineBusyMs(const QObject &owner)
+{
+    int busy = 0;
+    for (const QObject *child : owner.children()) {
+        const auto *answer = dynamic_cast<const AnswerUnderWay *>(child);
+        if (answer && answer->holdsLine())
+            busy = std::max(busy, answer->remainingTime());
+    }
+    return busy;
+}
+
+// When a new answer is through (ms from now). aloneMs is its time on a free line, request
+// included; replyMs is the time of its own bytes; busyMs is how long earlier answers hold the line.
+int ThroughMs(int aloneMs, int replyMs, int busyMs)
+{
+    // The request can travel while an earlier answer still comes in, so only the answer's own
+    // bytes wait: alone 14, reply 10 and busy 91 give 101. On a free line the result is aloneMs.
+    return std::max(aloneMs, busyMs + replyMs);
+}
+
+// Stops every answer under way: none of them arrives, and the line is free at once.
+void StopAnswers(QObject &owner)
+{
+    for (QObject *child : owner.children()) {
+        if (auto *answer = dynamic_cast<AnswerUnderWay *>(child)) {
+            answer->stop();
+            // Not deleted here: this may run in a slot called by the very timer.
+            answer->deleteLater();
+        }
+    }
 }
 } // namespace
 
@@ -100,6 +159,8 @@
 
 void ScriptedLink::answerLateAt(FrameMatch match, int delayMs)
 {
+    // The fault concerns this one answer: those that follow do not wait for it and may overtake
+    // it. The delay is in clock milliseconds and does not shrink with the time scale.
     m_faults.append({Kind::Late, std::move(match), delayMs});
 }
 
@@ -147,21 +208,29 @@
     catchUp();
     const QByteArray reply = drop ? QByteArray() : m_model.handleRequest(frame);
     // The model has already taken the frame and the write counts as sent, but no answer is
-    // scheduled.
+    // scheduled, and lose stops the answers to earlier frames that are still under way.
     if (loss) {
         lose(loss->arg);
         return true;
     }
     if (!reply.isEmpty()) {
+        // The answer queues behind those already on the line; a scripted delay comes on top.
+        const int aloneMs = scaled(WireMs(frame.size() + reply.size()));
+        const int replyMs = scaled(WireMs(reply.size()));
+        const int delayMs = ThroughMs(aloneMs, replyMs, LineBusyMs(*this)) + lateMs;
         // Never inside sendFrame: the real line answers from the event loop.
-        QTimer::singleShot(scaled(WireMs(frame.size() + reply.size())) + lateMs, this,
-                           [this, reply, session = m_session] { answer(reply, session); });
+        auto *timer = new AnswerUnderWay(this, lateMs <= 0);
+        connect(timer, &QTimer::timeout, this,
+                [this, reply, session = m_session] { answer(reply, session); });
+        timer->start(delayMs);
     }
     return true;
 }
 
 void ScriptedLink::answer(const QByteArray &reply, int session)
 {
+    // closePort has stopped the timers of its connection; this check backs that up, as an answer
+    // belongs only to the connection its request went out on.
     if (session != m_session || !m_open)
         return;
     m_image.take(reply, QDateTime::currentDateTimeUtc());
@@ -177,6 +246,9 @@
     m_lost = true;
     m_backAfter = backAfterAttempts;
     m_failedAttempts = 0;
+    // The port closes only when the recovery runs, but the line is dead from here on: an answer
+    // whose timer fires before that must not arrive.
+    StopAnswers(*this);
     // The port reports its error; the data module recovers from the event loop.
     scheduleRecovery();
 }
@@ -204,6 +276,8 @@
         return;
     m_open = false;
     ++m_session;
+    // Answers of this connection neither arrive on the next one nor hold its line.
+    StopAnswers(*this);
     m_pacer.clear();
     m_image.clear();
     emit portClosedSignal();
